The InnerCkptManager stream tests call each wrapper once, so they would not notice a LastError() that stays set after a failure. For each scripted failure, check that the same wrapper yields a stream and reports Ok once its manager supplies a usable writer or reader, because a long build may outlive one failed checkpoint.

Both loops build a new ScriptedManager and a new InnerCkptManager for every case, call CreateOutputStream or GetInputStream once, and compare LastError().Code() with c.lastError. When the stream is null they continue straight away. An Ok is therefore only ever seen on a wrapper that has not failed before. InnerCkptManager promises that LastError() is Ok after a call that succeeded, and these loops cannot tell an error that is cleared from one that stays set.

Take a case whose lastError is ErrorCode::Internal. At present the first call returns null, LastError() gives Internal, and the loop moves on. If the wrapper kept that Internal through a later success, both checks would still pass. With the second call in place, the same wrapper must return a non-null stream and LastError().Code() must be ErrorCode::Ok, so the stale Internal fails the test under c.name. A case with ErrorCode::Corruption on the reader side goes the same way: Corruption first, then Ok.

The retry belongs in the branch for a null stream, because that covers each failing case in the two loops without a second table. It has to reach the manager after std::move has handed it to the wrapper, so I take a reference to the ScriptedManager first. The wrapper owns that object and lives until the end of the iteration, so the reference stays valid. Building a second wrapper would be simpler, but it would start with a clean LastError() and prove nothing.

The replacement writer gets a string of its own, so the retry leaves no bytes in a buffer that another case reads back. The replacement reader serves good, the undamaged container of that test. The retry checks only that a stream comes back and that the error is cleared, because the lines after the branch already examine the contents of a stream that opens at the first call. Those lines still run only for such a stream, since the branch ends with continue.

@@ -236,6 +236,7 @@
     };
     for (const Case& c : cases) {
         auto manager = std::make_unique<ScriptedManager>();
+        ScriptedManager& script = *manager;  // owned by the wrapper below
         manager->writer = c.writer;
         api::InnerCkptManager inner(std::move(manager));
         auto stream = inner.CreateOutputStream();
@@ -243,7 +244,15 @@
         // is Ok.
         EXPECT_EQ(inner.LastError().Code(), c.lastError) << c.name;
         EXPECT_EQ(stream != nullptr, c.lastError == ErrorCode::Ok) << c.name;
-        if (!stream) continue;
+        if (!stream) {
+            // A failure does not stick: the same wrapper succeeds with the next usable writer.
+            script.writer = [] {
+                return std::make_unique<StringWriter>(std::make_shared<std::string>());
+            };
+            EXPECT_NE(inner.CreateOutputStream(), nullptr) << c.name;
+            EXPECT_EQ(inner.LastError().Code(), ErrorCode::Ok) << c.name;
+            continue;
+        }
         // The stream arrives with its header written: a section and Close
         // make a container that opens.
         ASSERT_TRUE(stream->Write("abc", 3).IsOk());
@@ -290,6 +299,7 @@
     };
     for (const Case& c : cases) {
         auto manager = std::make_unique<ScriptedManager>();
+        ScriptedManager& script = *manager;  // owned by the wrapper below
         manager->reader = c.reader;
         api::InnerCkptManager inner(std::move(manager));
         // GetInputStream asks the manager for a reader and opens it; any failure along the way
@@ -297,7 +307,13 @@
         auto stream = inner.GetInputStream();
         EXPECT_EQ(inner.LastError().Code(), c.lastError) << c.name;
         EXPECT_EQ(stream != nullptr, c.lastError == ErrorCode::Ok) << c.name;
-        if (!stream) continue;
+        if (!stream) {
+            // A failure does not stick: the same wrapper opens the next valid container.
+            script.reader = [&] { return std::make_unique<io::MemoryFileReader>(good); };
+            EXPECT_NE(inner.GetInputStream(), nullptr) << c.name;
+            EXPECT_EQ(inner.LastError().Code(), ErrorCode::Ok) << c.name;
+            continue;
+        }
         // "meta" is undamaged in every opened case, so its reader must succeed even when "ids" is
         // damaged.
         EXPECT_TRUE(stream->GetSectionReader("meta").IsOk()) << c.name;
